The I2C host tests barely look at what reaches the emulated i2c-dev node. It keeps just the seven-bit address of each transfer, and only the first one is checked, so a register write split in two or a read message naming another address would pass. There is also no way to make an adapter fail while it is in use. The tests should pin the shape of the host's register transfers, show that a long bridge command is sent in marked pieces, and show that transfer errors are reported and that work resumes once the adapter recovers.

The emulated node unpacks each I2C_RDWR completely, but keeps very little of it. `Handle` copies the whole `i2c_msg` array into `msgs`, stores only `msgs[0].addr` in `m_addresses`, and then decodes the register from the first two bytes. The register, the number of messages, their lengths and the address of the second message are gone once the ioctl is answered.

The one check built on that list is `handler.Addresses().front()` compared with 0x3C. It covers the first transfer and says nothing about those that follow. The other checks in that test look at results and returned bytes, which show that the data arrived but not how it travelled.

Two concrete cases show the gap. Suppose the host split the four command bytes into a two-byte write at 0x9D00 and a two-byte write at 0x1D00. The bridge drops bit 15 of a register and treats it as the mark that more pieces follow, so it would probably still assemble one command. The first address would still be 0x3C, and the test would pass although one `Write` had become two transfers.

The second case is a read whose second message names another device, say 0x3D. For two messages, `Handle` tests that `bufs[1]` exists and that the `I2C_M_RD` flag is set. It then reads from `slave`, which comes from `msgs[0].addr`. The simulated bridge answers as if everything were right, whereas on a real bus the read would go to another device.

The host promises more than this. It is documented as sending one I2C_RDWR per transfer, with the register high byte first and a repeated start into the read. That is exactly what an emulated node can observe, so the right place to check it is the record the node keeps.

I therefore replace the address list with a list of `CI2cTransfer`, each holding the decoded register and a copy of the messages. Copying `i2c_msg` saves a second description of address, flags and length. The `buf` pointers in those copies refer to the caller's memory, so the comment on the struct says they must not be followed.

`TakeTransfers` hands the list over and empties it, where `Addresses` returned a copy of everything so far. With that, a test can make one call on the host and then look at just what that call produced, without counting how many status polls came before. The record and the fault setting share the lock that used to guard the addresses, because the handler still runs on umockdev's thread.

I considered making `Handle` itself refuse a read whose two addresses differ. That would turn a malformed request into an ENXIO and leave the reader of a failing test to guess the cause. `ExpectWrite` and `ExpectRead` compare the recorded fields instead, so a mismatch names the value that is wrong.

With the new record, `Write(0x78, 0x1D00, cmd, 4)` must give exactly one transfer with one message to 0x3C, 6 bytes long, for register 0x1D00. The split write from my example gives two transfers and stops at the size check. `Read(0x78, 0x9D04, id, 2)` must give a two-byte message followed by a two-byte read message, both to 0x3C, so the read aimed at 0x3D fails on the second address.

The slave nobody answers for deserves a look too. Today the test only sees that `Read(0x50, ...)` is not 0, which would also hold if the request never reached the node. Since the transfer is recorded before the bus is asked, the test can now confirm that a request for 0x28 arrived and was then left without an acknowledge. I ask there for at least one transfer rather than exactly one, as the point is the address and not the count.

For the long command, bit 15 of the register is the useful evidence. Each write without that bit completes a command, so the sensor read and the memory write together must produce exactly two such writes. The 200 data bytes plus the command need more than one piece, as `kPiece` is 64, so at least one write must carry the bit. I do not pin the number of pieces or the register of the later ones, since the bridge protocol gives this test no reason to fix either.

The other half is failure in use. So far a transfer fails here only when the simulated bus does not acknowledge or when the request is malformed, and the node has no switch for an adapter that breaks and recovers. `FailTransfers` takes an errno, which every well-formed transfer then ends with, and 0 ends the fault. The transfer is still recorded, but `m_bus` is not touched, so a command that fails this way cannot reach the bridge.

The fault persists until it is cleared instead of hitting a single transfer. A one-shot fault would make the outcome depend on whether some layer tries again, which is not what I want to test. I try EIO, ETIMEDOUT and EREMOTEIO, errors an I2C adapter driver commonly returns. I expect only a nonzero result, because the exact system error number belongs to the errno mapping and not to this test.

Recovery matters as much as the error. After the fault ends, the same host object must carry the write, and the bridge must have seen one command, which proves that none of the failed ones slipped through. The same is checked through `CIntelMipiHost`: with EIO the sensor read returns an error and the bridge has no command, and afterwards the read at 0x300A returns 0x5647. I leave out a fault in the middle of a long command, because what the bridge does with the leftover pieces is a separate question.

@@ -26,8 +26,37 @@
 
 namespace {
 
+// One I2C_RDWR as it came to the node.
+struct CI2cTransfer {
+  // The register as sent, bit 15 included.
+  uint16_t reg = 0;
+  // Address, direction and length of each message. The buf pointers refer to the caller's memory
+  // and must not be followed.
+  std::vector<i2c_msg> messages;
+};
+
+// A register write: one message with the two address bytes and `len` bytes of data.
+void ExpectWrite(const CI2cTransfer& t, uint16_t address, uint16_t reg, size_t len) {
+  ASSERT_EQ(t.messages.size(), 1u);
+  EXPECT_EQ(t.messages[0].addr, address);
+  EXPECT_EQ(t.messages[0].len, 2 + len);
+  EXPECT_EQ(t.reg, reg);
+}
+
+// A register read: the two address bytes, then a read of `len` bytes from the same device.
+void ExpectRead(const CI2cTransfer& t, uint16_t address, uint16_t reg, size_t len) {
+  ASSERT_EQ(t.messages.size(), 2u);
+  EXPECT_EQ(t.messages[0].addr, address);
+  EXPECT_EQ(t.messages[0].len, 2);
+  EXPECT_EQ(t.reg, reg);
+  EXPECT_EQ(t.messages[1].addr, address);
+  EXPECT_TRUE(t.messages[1].flags & I2C_M_RD);
+  EXPECT_EQ(t.messages[1].len, len);
+}
+
 // Answers i2c-dev on an emulated /dev/i2c-N with the devices of a simulated I2C bus: each
-// I2C_RDWR is a register write (two address bytes) optionally followed by a read.
+// I2C_RDWR is a register write (two address bytes) optionally followed by a read. The transfers
+// are recorded, and a test can make them fail.
 class CI2cDevIoctlHandler {
  public:
   // `functions` is the capability mask the node reports, which decides whether the host accepts
@@ -44,11 +73,19 @@
     g_object_unref(m_base);
   }
   UMockdevIoctlBase* Base() { return m_base; }
-  // The seven-bit addresses the transfers named. The handler runs on umockdev's thread, whose
-  // hand-over to the caller the race detector cannot see, so the list has its own lock.
-  std::vector<uint16_t> Addresses() {
-    std::lock_guard lock(m_addressesMutex);
-    return m_addresses;
+  // The transfers since the last call, in order. The handler runs on umockdev's thread, whose
+  // hand-over to the caller the race detector cannot see, so the list and the fault have a lock.
+  std::vector<CI2cTransfer> TakeTransfers() {
+    std::lock_guard lock(m_mutex);
+    std::vector<CI2cTransfer> taken;
+    taken.swap(m_transfers);
+    return taken;
+  }
+  // Every well-formed transfer from now on is recorded but ends with this errno and does not reach
+  // the bus. 0 ends the fault.
+  void FailTransfers(int err) {
+    std::lock_guard lock(m_mutex);
+    m_fault = err;
   }
 
  private:
@@ -99,23 +136,29 @@
     // register address.
     int err = EINVAL;
     if (!msgs.empty() && bufs[0] && msgs[0].len >= 2 && !(msgs[0].flags & I2C_M_RD)) {
-      {
-        std::lock_guard lock(m_addressesMutex);
-        m_addresses.push_back(msgs[0].addr);
-      }
       // The simulated bus takes the eight-bit form, so 0x3C becomes 0x78. The register comes high
       // byte first: 0x1D 0x00 is 0x1D00.
       const uint8_t slave = uint8_t(msgs[0].addr << 1);
       const uint16_t reg = uint16_t(bufs[0]->data[0] << 8 | bufs[0]->data[1]);
-      // Other shapes, such as three messages or two writes, leave this at 1 and end as ENXIO.
-      uint32_t r = 1;
-      if (msgs.size() == 1) {
-        // The first two bytes are the address, so a message of 6 bytes writes 4.
-        r = m_bus.Write(slave, reg, bufs[0]->data + 2, msgs[0].len - 2u);
-      } else if (msgs.size() == 2 && bufs[1] && (msgs[1].flags & I2C_M_RD)) {
-        r = m_bus.Read(slave, reg, bufs[1]->data, msgs[1].len);
+      int fault = 0;
+      {
+        std::lock_guard lock(m_mutex);
+        m_transfers.push_back({reg, msgs});
+        fault = m_fault;
       }
-      err = r == 0 ? 0 : ENXIO;  // no acknowledge
+      if (fault) {
+        err = fault;
+      } else {
+        // Other shapes, such as three messages or two writes, leave this at 1 and end as ENXIO.
+        uint32_t r = 1;
+        if (msgs.size() == 1) {
+          // The first two bytes are the address, so a message of 6 bytes writes 4.
+          r = m_bus.Write(slave, reg, bufs[0]->data + 2, msgs[0].len - 2u);
+        } else if (msgs.size() == 2 && bufs[1] && (msgs[1].flags & I2C_M_RD)) {
+          r = m_bus.Read(slave, reg, bufs[1]->data, msgs[1].len);
+        }
+        err = r == 0 ? 0 : ENXIO;  // no acknowledge
+      }
     }
     for (UMockdevIoctlData* b : bufs)
       if (b) g_object_unref(b);
@@ -127,8 +170,9 @@
   II2cHost& m_bus;
   unsigned long m_functions;
   UMockdevIoctlBase* m_base;
-  std::mutex m_addressesMutex;
-  std::vector<uint16_t> m_addresses;
+  std::mutex m_mutex;  // guards the two below
+  std::vector<CI2cTransfer> m_transfers;
+  int m_fault = 0;
 };
 
 class I2cHostTest : public testing::Test {
@@ -183,6 +227,9 @@
   // is the seven-bit address 0x3C on the wire.
   const uint8_t cmd[4] = {0x80, 2, 0xFE, 0x21};
   EXPECT_EQ(host->Write(0x78, 0x1D00, cmd, 4), 0u);
+  std::vector<CI2cTransfer> sent = handler.TakeTransfers();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectWrite(sent[0], 0x3C, 0x1D00, 4);
   uint8_t status = 0xFF;
   // Bit 0 of the status means still busy. The start value 0xFF forces a first read, and four reads
   // are the limit.
@@ -190,12 +237,19 @@
   EXPECT_EQ(status, 0);
   // Zeroed, so the 0xFF bytes expected below can only come from the read.
   uint8_t id[2] = {};
+  // Taking the status reads here leaves the record empty for the next transfer.
+  for (const CI2cTransfer& t : handler.TakeTransfers()) ExpectRead(t, 0x3C, 0x0200, 1);
   EXPECT_EQ(host->Read(0x78, 0x9D04, id, 2), 0u);
   EXPECT_EQ(id[0], 0xFF);
   EXPECT_EQ(id[1], 0xFF);
-  EXPECT_EQ(handler.Addresses().front(), 0x3C);
-  // A slave nobody answers for.
+  sent = handler.TakeTransfers();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectRead(sent[0], 0x3C, 0x9D04, 2);
+  // A slave nobody answers for: the request reaches the node, which gets no acknowledge.
   EXPECT_NE(host->Read(0x50, 0x0000, id, 1), 0u);
+  sent = handler.TakeTransfers();
+  ASSERT_FALSE(sent.empty());
+  ExpectRead(sent[0], 0x28, 0x0000, 1);
 }
 
 TEST_F(I2cHostTest, TheBridgeCommandsRunOverTheHostsOwnController) {
@@ -217,6 +271,63 @@
   // The sensor read and the memory write: however many pieces the data took, the bridge sees one
   // command for it.
   EXPECT_EQ(bridge.Commands().size(), 2u);
+  // Bit 15 of a write's register says that more pieces of the same command follow. So each of the
+  // two commands ends with one write without it, and the 200 bytes need others before that.
+  size_t moreFollow = 0;
+  size_t last = 0;
+  for (const CI2cTransfer& t : handler.TakeTransfers()) {
+    EXPECT_EQ(t.messages[0].addr, 0x3C);
+    if (t.messages.size() != 1) continue;  // a read
+    if (t.reg & 0x8000)
+      ++moreFollow;
+    else
+      ++last;
+  }
+  EXPECT_EQ(last, 2u);
+  EXPECT_GT(moreFollow, 0u);
+}
+
+TEST_F(I2cHostTest, AFailedTransferIsReportedAndTheHostStaysUsable) {
+  CI2cDevIoctlHandler handler(bus, I2C_FUNC_I2C);
+  AddAdapter(4, handler);
+  std::string whyNot;
+  auto host = CLinuxI2cHost::Open("/dev/i2c-4", &whyNot);
+  ASSERT_NE(host, nullptr) << whyNot;
+
+  const uint8_t cmd[4] = {0x80, 2, 0xFE, 0x21};
+  uint8_t status = 0;
+  for (const int err : {EIO, ETIMEDOUT, EREMOTEIO}) {
+    handler.FailTransfers(err);
+    EXPECT_NE(host->Write(0x78, 0x1D00, cmd, 4), 0u) << "errno " << err;
+    EXPECT_NE(host->Read(0x78, 0x0200, &status, 1), 0u) << "errno " << err;
+    // Both went to the node, so the errors are the adapter's.
+    EXPECT_GE(handler.TakeTransfers().size(), 2u) << "errno " << err;
+  }
+  EXPECT_TRUE(bridge.Commands().empty());
+
+  // The same open host carries on once the adapter works again.
+  handler.FailTransfers(0);
+  EXPECT_EQ(host->Write(0x78, 0x1D00, cmd, 4), 0u);
+  EXPECT_EQ(host->Read(0x78, 0x0200, &status, 1), 0u);
+  EXPECT_EQ(bridge.Commands().size(), 1u);
+}
+
+TEST_F(I2cHostTest, ABridgeCommandFailsWithTheAdapterAndWorksAfterIt) {
+  CI2cDevIoctlHandler handler(bus, I2C_FUNC_I2C);
+  AddAdapter(7, handler);
+  CIntelMipiHost mipi(CreateI2cHostOpener(7));
+  ASSERT_EQ(mipi.Start(), 1);
+  bridge.SetSensorRegister(0x300A, 0x5647);
+
+  handler.FailTransfers(EIO);
+  uint16_t value = 0;
+  EXPECT_NE(mipi.I2CRead(2, 0x300A, &value), 0u);
+  EXPECT_TRUE(bridge.Commands().empty());
+
+  // No second Start: the transport keeps the adapter it opened.
+  handler.FailTransfers(0);
+  EXPECT_EQ(mipi.I2CRead(2, 0x300A, &value), 0u);
+  EXPECT_EQ(value, 0x5647);
 }
 
 // Adapter 6 exists but offers only SMBus byte transfers, and adapter 9 has no node at all.
